The host-state tests spell out the user's six settings twice, once to set them and once to check them after the restore, so a changed value has to be kept in step by hand. The two preparation tests also repeat the same restore call, with the same recorded values, before that check, and the tests reach the window's view through a long repeated call chain. Please tidy this so that each setting's value is stated once and the end of a run is written once. The tests must keep checking everything they check now, with the same values.

The fixture has two functions that mirror each other. `userSettings` writes three application options, two error displays on the document and the hidden-text flag of the view. `expectUserSettings` then checks the same six with `EXPECT_FALSE` and `EXPECT_TRUE`. The link between a written value and its expectation exists only in the reader's head: `CheckGrammarAsYouType = true` in the first function has to match an `EXPECT_TRUE` in the second.

That duplication matters because these values are chosen, not arbitrary. The comment in `userSettings` explains that the saved grammar values are the opposite of the user's, so that a restore working from stale saved values is caught. Someone who adjusts such a combination has to change both functions, and a miss shows up as a failing restore although `RestoreWordSettings` has done its job.

The second duplication is at the end of the two preparation tests. Both call `RestoreWordSettings` with `blnSavedReplaceQuotes`, `blnSavedShowHiddenText` and `blnSavedAllowFastSave`, and both call `expectUserSettings` straight afterwards. The three arguments are all `bool`, so swapping two of them compiles without complaint. Writing that call once leaves one argument order to check.

The third is smaller: `doc.ActiveWindow().View()` is spelled out wherever a test touches hidden text or `ShowAll`, and the test of the view type goes through `window.View()` for every read and write. The chain hides the part of each line that says what is being tested.

For the values I put six `static constexpr bool` constants in the fixture, next to the functions that use them. `userSettings` assigns them and the check after the restore compares against them with `EXPECT_EQ`. I considered a small struct with default member initialisers, but a nested struct of that kind cannot be default-constructed as a constant inside its enclosing class, so it would have to move out of the fixture for no gain. I also considered reading the settings before the run and comparing afterwards. That would hide the concrete values and would no longer notice if `userSettings` failed to establish them, so I prefer explicit constants.

Take `ShowSpellingErrors` as an example. Today `userSettings` passes `false` and the check is `EXPECT_FALSE(doc.ShowSpellingErrors())`. With the constant, `kUserShowSpellingErrors` is `false`, the setter receives `false` and the check compares the getter's result with `false`, so the outcome is the same. Now suppose a maintainer wants the user to have spelling errors shown. If they change only the setter to `true` today, a correct restore gives `true` and `EXPECT_FALSE` fails. With the constant they change one value to `true`, and both the setup and the expectation follow.

Hidden text shows the full round trip. `userSettings` sets it to `true`, the quoted preparation leaves it `false` and the test confirms that `blnSavedShowHiddenText` is `true`. The restore receives that `true`, and today `EXPECT_TRUE` accepts the result. Afterwards `EXPECT_EQ` compares it with `kUserShowHiddenText`, which is also `true`. If the restore left the flag `false`, both forms would fail, so the check is exactly as strict as before.

For the end of a run I fold the restore call and the six expectations into one helper, `restoreAndExpectUserSettings`. Keeping `expectUserSettings` as a separate function would be possible, but both of its callers restore immediately before it, and a check for restored settings makes little sense without the restore. The name says both things, so a reader of the test still sees that a restore takes place. The comment about stale saved values names the old function, so it has to name the new one.

One caution is the scope of that helper. The test that restores with literal flags, `RestoreWordSettings(app_, doc, false, false, false)` after the engine is reset, must not go through it. That test is about a restore that stops part way, and it deliberately passes its own values rather than the recorded ones. It keeps its direct call and gains only the shorter access to the view. The expectation that `ShowAll` is not put back also stays in the quoted test, because only that test switches `ShowAll` on beforehand.

For the view I add `viewOf`, which returns `doc.ActiveWindow().View()`. Returning a `host::View` by value is safe, because the class holds only a reference to its document and no copy of the state. In the view-type test I go one step further and keep a single local `view` for the whole body. It still sees the changes made by `ResetDocView`, `fncSetPrintView` and `RestoreViewType`, since every `Type()` call reads from the document. The local `window` has to remain, because the split is set and read on the window and not on the view.

In that last test the sequence of values stays as it is. The view starts as `wdNormalView` with a split of 40, and `ResetDocView` must leave the split at 0 and the type at `wdPrintView`. The type then returns to `wdNormalView`, the footnote pane opens, `fncSetPrintView` must give `wdPrintView` again, and `RestoreViewType` must give `wdNormalView`. Only the way to the view gets shorter, and each call and expectation keeps its place in the order.

There is one inaccuracy that I do not want to carry into the rewritten comment. It says that none of the user's settings are the defaults, but a `Document` starts with its grammatical errors shown, and the user's value for that is also `true`. I keep the value, because changing it would alter what the tests exercise, and the new comment describes only what the constants are for.

Failure output changes slightly. `EXPECT_EQ` prints the getter, the constant's name and both values, which tells a reader which of the user's settings was lost. A failure is still reported at a line inside the fixture, as it already is with `expectUserSettings`, and the name of the running test tells which preparation was involved.

No new test case is needed, since the behaviour under test does not move. What has to hold is that both preparation tests still perform the restore with the three recorded values and still make all six comparisons afterwards. Deliberately flipping one expected value in the helper should make both of them fail, and that is a quick way to confirm that the shared check really runs in each.

@@ -27,40 +27,57 @@
     state::pubWdDoc = &doc;
     return doc;
   }
-  // The user's own settings, none of them the defaults.
+  // The user's own settings, each value stated once: userSettings() writes them and
+  // restoreAndExpectUserSettings() looks for the same ones.
+  static constexpr bool kUserCheckSpelling = false;
+  static constexpr bool kUserCheckGrammar = true;
+  static constexpr bool kUserAllowFastSave = true;
+  static constexpr bool kUserShowSpellingErrors = false;
+  static constexpr bool kUserShowGrammaticalErrors = true;
+  static constexpr bool kUserShowHiddenText = true;
+
+  // The view of the document's window: a handle on the document, so it reads the current state.
+  static host::View viewOf(host::Document& doc) { return doc.ActiveWindow().View(); }
+  // Gives the application and the document the user's settings.
   void userSettings(host::Document& doc) {
-    app_.Options().CheckSpellingAsYouType = false;
-    app_.Options().CheckGrammarAsYouType = true;
-    app_.Options().AllowFastSave = true;
-    doc.SetShowSpellingErrors(false);
-    doc.SetShowGrammaticalErrors(true);
-    doc.ActiveWindow().View().SetShowHiddenText(true);
+    host::Options& options = app_.Options();
+    options.CheckSpellingAsYouType = kUserCheckSpelling;
+    options.CheckGrammarAsYouType = kUserCheckGrammar;
+    options.AllowFastSave = kUserAllowFastSave;
+    doc.SetShowSpellingErrors(kUserShowSpellingErrors);
+    doc.SetShowGrammaticalErrors(kUserShowGrammaticalErrors);
+    viewOf(doc).SetShowHiddenText(kUserShowHiddenText);
     // The saved grammar values are set opposite to the user's, so a restore that used stale saved
-    // values instead of freshly recorded ones would fail expectUserSettings.
+    // values instead of freshly recorded ones would fail restoreAndExpectUserSettings.
     state::blnSavedCheckSpelling = state::blnSavedCheckGrammar = false;
     state::blnSavedShowSpellingErrors = state::blnSavedShowGrammaticalErrors = false;
   }
-  void expectUserSettings(host::Document& doc) {
-    EXPECT_FALSE(app_.Options().CheckSpellingAsYouType);
-    EXPECT_TRUE(app_.Options().CheckGrammarAsYouType);
-    EXPECT_TRUE(app_.Options().AllowFastSave);
-    EXPECT_FALSE(doc.ShowSpellingErrors());
-    EXPECT_TRUE(doc.ShowGrammaticalErrors());
-    EXPECT_TRUE(doc.ActiveWindow().View().ShowHiddenText());
+  // Restores from the values the preparation recorded; the user must then have every setting
+  // back.
+  void restoreAndExpectUserSettings(host::Document& doc) {
+    RestoreWordSettings(app_, doc, state::blnSavedReplaceQuotes, state::blnSavedShowHiddenText,
+                        state::blnSavedAllowFastSave);
+    const host::Options& options = app_.Options();
+    EXPECT_EQ(options.CheckSpellingAsYouType, kUserCheckSpelling);
+    EXPECT_EQ(options.CheckGrammarAsYouType, kUserCheckGrammar);
+    EXPECT_EQ(options.AllowFastSave, kUserAllowFastSave);
+    EXPECT_EQ(doc.ShowSpellingErrors(), kUserShowSpellingErrors);
+    EXPECT_EQ(doc.ShowGrammaticalErrors(), kUserShowGrammaticalErrors);
+    EXPECT_EQ(viewOf(doc).ShowHiddenText(), kUserShowHiddenText);
   }
 };
 
 TEST_F(HostState, TheQuotedPreparationMarksTheIndexPlaceAndClearsEarlierIndexing) {
   host::Document& doc = indexed();
   userSettings(doc);
-  doc.ActiveWindow().View().SetShowAll(true);
+  viewOf(doc).SetShowAll(true);
   // Selecting 4 to 10 puts the collapsed start at 4, where IndexBKStart must then both start and
   // end.
   doc.Select(doc.Range(4, 10));
   PrepareFlaggedSearch(app_, doc);
   EXPECT_FALSE(app_.Options().AllowFastSave);
-  EXPECT_FALSE(doc.ActiveWindow().View().ShowAll());
-  EXPECT_FALSE(doc.ActiveWindow().View().ShowHiddenText());
+  EXPECT_FALSE(viewOf(doc).ShowAll());
+  EXPECT_FALSE(viewOf(doc).ShowHiddenText());
   EXPECT_TRUE(state::blnSavedShowHiddenText);
   ASSERT_TRUE(doc.Bookmarks().Exists("IndexBKStart"));
   EXPECT_EQ(doc.Bookmarks().Item("IndexBKStart").Start(), 4);
@@ -69,10 +86,8 @@
   EXPECT_TRUE(app_.ScreenUpdating());
   // The end of the run gives back every setting the user had, those the quoted path never
   // switched included.
-  RestoreWordSettings(app_, doc, state::blnSavedReplaceQuotes, state::blnSavedShowHiddenText,
-                      state::blnSavedAllowFastSave);
-  expectUserSettings(doc);
-  EXPECT_FALSE(doc.ActiveWindow().View().ShowAll()) << "ShowAll is not put back";
+  restoreAndExpectUserSettings(doc);
+  EXPECT_FALSE(viewOf(doc).ShowAll()) << "ShowAll is not put back";
 }
 
 TEST_F(HostState, AnExistingIndexKeepsItsPlace) {
@@ -93,7 +108,7 @@
   EXPECT_FALSE(app_.Options().CheckGrammarAsYouType);
   EXPECT_FALSE(doc.ShowGrammaticalErrors());
   EXPECT_FALSE(doc.ShowSpellingErrors());
-  EXPECT_FALSE(doc.ActiveWindow().View().ShowHiddenText());
+  EXPECT_FALSE(viewOf(doc).ShowHiddenText());
   EXPECT_FALSE(state::blnSavedReplaceQuotes);
   // This path records fast saves but does not switch them off, so the saved value is the user's
   // true.
@@ -104,9 +119,7 @@
   // Called directly, it reads the state::pubWdDoc that indexed() set.
   PrepareDocument();
   EXPECT_EQ(doc.Content().Text(), text);
-  RestoreWordSettings(app_, doc, state::blnSavedReplaceQuotes, state::blnSavedShowHiddenText,
-                      state::blnSavedAllowFastSave);
-  expectUserSettings(doc);
+  restoreAndExpectUserSettings(doc);
 }
 
 TEST_F(HostState, RestoringGivesTheQuotesTheirFormAndStopsSilentlyOnAFailure) {
@@ -115,7 +128,7 @@
   // opening and a closing curly quote.
   RestoreWordSettings(app_, doc, true, false, false);
   EXPECT_EQ(doc.Content().Text(), "the \u201CSeller\u201D\r");
-  doc.ActiveWindow().View().SetShowHiddenText(true);
+  viewOf(doc).SetShowHiddenText(true);
   // Without the engine, SmartQuoteToggle fails after the quote option is written, so the hidden
   // text set true above must stay true and no message may appear.
   state::pubEngine.reset();
@@ -123,28 +136,29 @@
   RestoreWordSettings(app_, doc, false, false, false);
   EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_TRUE(app_.ScreenUpdating());
-  EXPECT_TRUE(doc.ActiveWindow().View().ShowHiddenText()) << "what came after the failure is not written";
+  EXPECT_TRUE(viewOf(doc).ShowHiddenText()) << "what came after the failure is not written";
 }
 
 TEST_F(HostState, TheViewGoesBackToPrintLayoutOnThePaneOrTheWindow) {
   host::Document& doc = open(p("Main") + para(run("x") + footnoteRef(1)), {p("Note")});
   host::Window window = doc.ActiveWindow();
-  window.View().SetType(host::wdNormalView);
+  host::View view = viewOf(doc);
+  view.SetType(host::wdNormalView);
   // A vertical split of 40, which ResetDocView must set back to 0 before switching to print
   // layout.
   window.SetSplitVertical(40);
   ResetDocView(doc, app_);
   EXPECT_EQ(window.SplitVertical(), 0);
-  EXPECT_EQ(window.View().Type(), host::wdPrintView);
+  EXPECT_EQ(view.Type(), host::wdPrintView);
 
-  window.View().SetType(host::wdNormalView);
+  view.SetType(host::wdNormalView);
   // With the footnote pane open, viewToSet picks the window's view, so the window's type is what
   // changes.
-  window.View().SetSplitSpecial(host::wdPaneFootnotes);
+  view.SetSplitSpecial(host::wdPaneFootnotes);
   EXPECT_TRUE(fncSetPrintView(doc));
-  EXPECT_EQ(window.View().Type(), host::wdPrintView);
+  EXPECT_EQ(view.Type(), host::wdPrintView);
   RestoreViewType(doc, host::wdNormalView);
-  EXPECT_EQ(window.View().Type(), host::wdNormalView);
+  EXPECT_EQ(view.Type(), host::wdNormalView);
   // The host error from 99 reaches the test, and nothing is reported.
   EXPECT_THROW(RestoreViewType(doc, 99), host::Error);
   EXPECT_TRUE(ui_.Messages().empty());
